The texton and textoff commands can change only the font styles and colour of the triggering text, so a link cannot grow or switch fonts on hover. Authors should be able to write "size14" for a size in points and "faceArial" for a font, in any letter case and with optional spaces before the value. Either command sets the value given, as with colours, so textoff can name the one to return to. A size that is not a positive integer is ignored, and very large ones are capped at the biggest font the player makes. An argument starting with "face" and giving a name now names only the font, even if it contains a style word such as "bold".

ChangeStyle takes the label's current styles, goes through the arguments, and hands each one to two readers: StylesNamed for the styles and ColourOf for the colour. An argument that neither reader recognises has no effect. The font object already offers SetSize and SetName beside SetColor and SetStyle, so the gap is in the vocabulary of the commands and not in what a label can do. A hover effect that enlarges a link or changes its font cannot be written today.

The new words should follow the colour's pattern, which is a word followed directly by its value. For the size I choose "size" plus an integer in points, because SetSize takes points. For the font I choose "face" plus the name. I put the shared part in one helper, ValueAfter, which checks that the argument begins with the word in any letter case, skips spaces, and returns the rest. A bare "size" or "face" has no value, so it yields nothing and falls through to the existing readers as it does now.

The add flag separates texton from textoff, but it matters only to Apply, that is, to the styles. The colour is set whichever command runs. A size and a face are values too, so they behave like the colour: "onover" names the hover value and "onout" names the one to go back to. I considered a relative form, such as growing by two points and shrinking again. Each run would then build on the previous one, so a missed or repeated hover event would leave the text at the wrong size. Setting a given value has the same result however often it runs.

Letter case needs care. The loop writes the lower-case form back into run.Fields before anything reads the argument, and the command table's contract says that later rows of the same run see such a rewrite, so I keep it. A font name should keep the author's spelling, though, because SetName stores it and other code may report it. I therefore read the face from the field before it is lowered. The helper returns a std::string and not a view, since the assignment to the field would leave a view pointing at replaced text.

The face word also conflicts with the style reader, which accepts a style word anywhere inside an argument. With "face Arial Bold", the present loop lowers the field to "face arial bold", finds "bold" in it, and switches bold on under texton; the font's name does not change. With the new lines, ValueAfter returns "Arial Bold", SetName receives exactly that, and the loop moves on before StylesNamed or ColourOf sees the argument. This is the one place where an argument that has an effect today gets a different one. I accept it because font names often contain such words, and a name that also toggled styles would be a trap.

The size word has no such conflict. "size14" today names no style and no colour, so the label stays as it is. Under the new lines SizeOf gives 14 and SetSize(14) makes the height -(14 * 96 / 72), which is -18 in integer arithmetic. Since the whole remainder must be an integer, "size14bold" is not a size, and it still reaches StylesNamed and names bold as before. IntegerOr with the fallback 0 covers malformed numbers, because SizeOf rejects everything that is not positive.

An upper bound is needed as well. SetSize multiplies the points by 96, and a 32-bit value from a title could overflow that product. The font header already defines kMaxFontPixelSize, 4096, as the largest pixel size a font is made at. Converted with the same 96 dots per inch, that is 3072 points, so I cap the size there. "size99999999" then means 3072 points. I prefer the cap to ignoring the word, because the author clearly asked for something large, and a bigger number could not show anything bigger anyway.

A single command can now change the name, the size, the colour and the styles, and each change notifies the label, which re-sizes itself to its text. Measuring after every step would be wasted work, because only the final font matters. LabelUpdate exists for this purpose, so I hold one for the rest of ChangeStyle. It is destroyed after SetStyle has run, so the measurement sees the finished font. The justified label is also a TLabel, so it probably benefits in the same way, but I still have to check how it re-sizes.

Font names in a title are code page 1250 bytes. I pass them to SetName unchanged, which is probably what the code that builds labels does too. A name that is not installed is left to Qt's font matching, and I do not add a check for it here.

Tests should pin down "size14" and "SIZE 14" giving height -18 under both commands, and "size0", "size-3" and "sizebig" leaving the height alone. A huge number should give height -4096. For faces, "face Arial Bold" should set the name with its capitals and leave the bold flag untouched, while a plain "bold" in the same command still works. A last case should combine a face, a size, a colour and a style on an auto-sized label and check that its final bounds fit the new font.

@@ -1,5 +1,7 @@
-// "texton" and "textoff": font styles and colour of the triggering text, the hover effect of
-// links ("onover" with texton, "onout" with textoff).
+// "texton" and "textoff": font styles, colour, size and face of the triggering text, the hover
+// effect of links ("onover" with texton, "onout" with textoff). texton turns the named styles
+// on and textoff turns them off; a colour, size or face is set by either command, so textoff
+// names the one to go back to.
 #include "commands/CommandFamilies.h"
 #include "commands/PageObjects.h"
 #include "document/ValueSyntax.h"
@@ -7,9 +9,16 @@
 #include "ui/Cp1250.h"
 #include "ui/TLabel.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The largest size a size word gives, in points: the largest pixel size a font is made at, at
+// 96 dots per inch.
+constexpr int kMaxSizeInPoints = kMaxFontPixelSize * 72 / 96;
 
 // A style word names a style when it contains the word or is its letter ("bolditalic" names
 // two, "bi" none).
@@ -33,6 +42,16 @@
     set(style.StrikeOut, named.StrikeOut);
 }
 
+// What follows the word at the start of the argument, without leading spaces and in the letter
+// case given; nothing when the argument does not begin with the word (in any letter case) or
+// gives no value.
+std::optional<std::string> ValueAfter(const std::string& argument, std::string_view word) {
+    if (!SameText(std::string_view(argument).substr(0, word.size()), word)) return std::nullopt;
+    const std::size_t start = argument.find_first_not_of(' ', word.size());
+    if (start == std::string::npos) return std::nullopt;
+    return argument.substr(start);
+}
+
 // The colour of a colour word ("color" or "c" followed by the value); nothing when the argument
 // is no colour word or gives no value. "#RRGGBB" is a colour, anything else an integer in the
 // platform encoding, and 0 (black) when it is not a number.
@@ -53,6 +72,17 @@
     return IntegerOr(value, 0);
 }
 
+// The size in points of a size word ("size" followed by the value); nothing when the argument
+// is no size word or its value is not a positive integer. Larger sizes than a font is made at
+// give the largest one.
+std::optional<int> SizeOf(const std::string& argument) {
+    const auto value = ValueAfter(argument, "size");
+    if (!value) return std::nullopt;
+    const int points = IntegerOr(*value, 0);
+    if (points <= 0) return std::nullopt;
+    return std::min(points, kMaxSizeInPoints);
+}
+
 // The triggering text: a text label or a justified label, both of which carry a font.
 TLabel* TriggeringText(const CommandRun& run) {
     TControl* object = VisualObjectOfLine(run.Ctx, run.Line);
@@ -62,12 +92,21 @@
 void ChangeStyle(CommandRun& run, bool add) {
     TLabel* text = TriggeringText(run);
     if (!text) return;
+    // The arguments may change the font several times; the text is measured once, at the end.
+    const LabelUpdate update(*text);
     TFontStyles style = text->Font.Style();
     for (std::size_t k = 1; k < run.Fields.size(); ++k) {
+        // Read before the field becomes lower case, so that a font's name keeps its spelling.
+        const auto face = ValueAfter(run.Fields[k], "face");
         run.Fields[k] = LowerCase(run.Fields[k]);
+        if (face) {
+            text->Font.SetName(*face);
+            continue; // "faceArial Bold" names a font and no style
+        }
         const std::string& argument = run.Fields[k];
         Apply(style, StylesNamed(argument), add);
         if (const auto colour = ColourOf(argument)) text->Font.SetColor(*colour);
+        if (const auto size = SizeOf(argument)) text->Font.SetSize(*size);
     }
     text->Font.SetStyle(style);
 }
